The tests for the realtime tree check set_in_tree, find_in_tree, NodeCopy::value() and NodeCopy::clear() only indirectly or not at all. The bad-event case that mixes a good child with a bad one also cannot catch a half-applied patch, because its bad key is reached first. Please test these four functions directly. Please also extend the event cases with no-op deletes, false and zero values, whole-object replacement, patches under a missing node and untidy paths, and make sure a refused patch is proven to change nothing. A wrong local copy would mislead whoever reads a watched node.

The copy tests judge NodeCopy by its dump() text and by exists(). That is a good basis, because a compact string with sorted keys shows a surplus child, a missing child or a wrong value at once. It leaves part of what net/tree_path.h declares without a direct check, though. set_in_tree and find_in_tree are public functions with their own contract, and value() and clear() belong to the public interface of NodeCopy. A fault in any of them should fail under its own name.

The most concrete weakness is in the table of bad events. Its last row is a patch whose data is {"ok":1,"bad$key":2}, and the comment above the table says that neither child may reach the copy. The intent is right, but the row cannot prove it. nlohmann::json keeps object members sorted by key by default, so "bad$key" comes before "ok" whatever the order in the text.

Suppose apply_patch checked and stored one child at a time. With the present row and a copy holding {"a":1}, it would meet bad$key first, return an error and never get to ok. The dump would still be {"a":1}, so the test would pass although the function is not all-or-nothing. With data {"b":2,"c$d":3}, the same faulty loop would store b, then fail on c$d and leave {"a":1,"b":2}. The comparison with {"a":1} would then fail, as it should.

I keep the present row, since a bad key that is met first is still worth refusing, and I put rows with the opposite order after it. One of them stores a good child before the bad key. The other deletes a before the bad key, because a lost child is as harmful as a surplus one and takes the null path. The comment has to explain the key order, otherwise somebody could later take these rows for duplicates and remove them.

The same table sends a bad key in the event path only through apply_put. The header promises the same refusal for both calls, so a patch row with the path /a$b belongs there too. After each refusal I also want a good patch to go through. A stream carries on after one bad event, and a copy that kept its old content but took no further events would be just as wrong. Starting from {"a":1}, a good patch of {"z":2} has to give {"a":1,"z":2}.

For set_in_tree, a table in the style of the others fits best: the tree before, the path, the value and the tree after, all written as JSON text. Parsing the text for each row keeps the rows short and lets the comparison stay textual, as in the copy tests. The path goes through split_path, so "/" addresses the root in the same way as it does for callers.

The rows for set_in_tree follow its header comment: null deletes, objects left empty disappear, and nulls inside the value are dropped first. The pruning row deserves attention. With {"a":{"b":{"c":1},"d":2}} and null at a/b/c, b becomes empty and has to go, while a still holds d and has to stay, so the result is {"a":{"d":2}}. An implementation that removed the whole top-level branch would be caught here. A value made only of nested nulls, such as {"c":{"d":null}} at b, has to act as a deletion of b.

For find_in_tree I separate the paths that have a value from those that have none. A found value is compared by its dump after an ASSERT_NE against nullptr, because going on with a null pointer would crash the whole test run. One found value is false, which guards against a lookup that mistakes a falsy value for a missing one. Among the missing paths, a/b/c/e is the important one: it goes below the number 7, where a careless lookup would index into something that is not an object.

The event table gets rows in the same spirit. A null at /x/y on {"a":1} must leave {"a":1} and no empty x behind. A patch that sets a to false and b to 0 must store both. A patch that names a with {"x":4} must replace the old object {"x":1,"y":2} entirely, so y disappears while the sibling b keeps its 3. That last row tells replacement from a deep merge, which is an easy mistake to make in a function called apply_patch.

Three further rows cover the edges of the node itself. A patch that deletes both children has to leave the node missing, with "null" as its dump. A patch at /p1 on a missing node has to create p1. An event path written as a//b/ has to reach the same place as /a/b, since split_path ignores doubled and trailing slashes and the header describes event paths by the same rules.

value() needs no table of its own. Every row of the event table already ends in a known state, so comparing copy.value().dump() with the row's expected text checks it in every one of those states, including the missing node. I compare text and not parsed JSON objects because a failure then prints two short strings, and because the expected column is already in that form.

clear() gets a small test. After a put of two children it must leave exists() false and the dump "null". Those two checks alone would not show whether the copy is still usable, so a patch of {"c":3} follows and the dump must be exactly {"c":3}. If a or b came back there, clear() would only have hidden the old content.

The header includes only nlohmann/json_fwd.hpp, which declares the JSON type without defining it. Parsing text and calling dump() on a value need the full nlohmann/json.hpp, so the test has to include it itself. The library is header-only, so this should need no change to the build, as its include directory must already be reachable for the forward header.

I stay away from behaviour that the contract does not settle: deleting below a leaf, arrays as data, an empty object as a value, or a lookup of the root in a missing tree. An expectation there would freeze whatever the implementation happens to do. The comment that introduces the tests also has to mention the value tests, and it has to limit its statement about a new NodeCopy per row to the table-driven tests, since the clear() test has no rows.

@@ -2,6 +2,7 @@
 #include "net/tree_path.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -9,12 +10,13 @@
 namespace tavrik::net {
 namespace {
 
-// Checks the path functions and the node copy against tables of inputs and expected outcomes. The
-// path tests compare results with literal strings and probe the key length and depth limits from
-// both sides. The copy tests replay put and patch events on a new NodeCopy for each row and
-// compare its dump as text, so expected strings must be compact with their keys in sorted order.
-// The last test sends bad events to a copy that already holds a node and expects that node to
-// survive.
+// Checks the path functions, the tree functions and the node copy, mostly against tables of inputs
+// and expected outcomes. The path tests compare results with literal strings and probe the key
+// length and depth limits from both sides. The value tests call set_in_tree and find_in_tree on
+// plain JSON values. The table-driven copy tests replay put and patch events on a new NodeCopy for
+// each row. Trees are compared as dumped text, so expected strings must be compact with their keys
+// in sorted order. The last test sends bad events to a copy that already holds a node and expects
+// that node to survive and to take the next good event.
 TEST(TreePath, PathsAreCheckedAndNormalised) {
     struct Case {
         std::string path;
@@ -69,6 +71,62 @@
               "http://h:1/a%20b/c%3Fd%26e%3Df/%25.json");
 }
 
+// The tree before, the value to set and the tree after are JSON text.
+struct SetCase {
+    const char* name;
+    std::string before;
+    std::string path;
+    std::string value;
+    std::string after;
+};
+
+TEST(TreeValues, SettingChangesOnlyTheAddressedPlace) {
+    const std::vector<SetCase> table = {
+        {"new parents are created", R"({"a":1})", "b/c", "true", R"({"a":1,"b":{"c":true}})"},
+        {"an object is replaced as a whole", R"({"a":{"x":1,"y":2},"b":3})", "a", R"({"z":4})",
+         R"({"a":{"z":4},"b":3})"},
+        {"no keys address the root", R"({"a":1})", "/", R"({"b":2})", R"({"b":2})"},
+        {"pruning stops at a parent that still holds a child", R"({"a":{"b":{"c":1},"d":2}})",
+         "a/b/c", "null", R"({"a":{"d":2}})"},
+        {"null at a missing place changes nothing", R"({"a":1})", "x/y", "null", R"({"a":1})"},
+        {"nulls inside the value are dropped", R"({"a":1})", "b",
+         R"({"c":null,"d":{"e":null,"f":0}})", R"({"a":1,"b":{"d":{"f":0}}})"},
+        {"a value of nulls alone deletes", R"({"a":1,"b":2})", "b", R"({"c":{"d":null}})",
+         R"({"a":1})"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json root = nlohmann::json::parse(c.before);
+        set_in_tree(root, *split_path(c.path), nlohmann::json::parse(c.value));
+        EXPECT_EQ(root.dump(), c.after);
+    }
+}
+
+TEST(TreeValues, FindingReturnsTheValueOrNothing) {
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    const nlohmann::json root = nlohmann::json::parse(R"({"a":{"b":{"c":7}},"d":false})");
+    const std::vector<Case> present = {
+        {"/", R"({"a":{"b":{"c":7}},"d":false})"},
+        {"a/b", R"({"c":7})"},
+        {"a/b/c", "7"},
+        {"d", "false"},
+    };
+    for (const auto& c : present) {
+        SCOPED_TRACE(c.path);
+        const nlohmann::json* found = find_in_tree(root, *split_path(c.path));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->dump(), c.text);
+    }
+    // The last path goes on below a number, which has no children.
+    for (const char* path : {"x", "a/x", "a/b/c/e"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_in_tree(root, *split_path(path)), nullptr);
+    }
+}
+
 struct Step {
     const char* type;  // "put" or "patch"
     std::string data;
@@ -96,6 +154,13 @@
          {{"put", R"({"path":"/","data":{"a":1,"b":{"c":{"d":2}}}})"},
           {"put", R"({"path":"/b/c/d","data":null})"}},
          R"({"a":1})"},
+        {"put of null at a missing path changes nothing",
+         {{"put", R"({"path":"/","data":{"a":1}})"}, {"put", R"({"path":"/x/y","data":null})"}},
+         R"({"a":1})"},
+        {"false and zero are values, not deletions",
+         {{"put", R"({"path":"/","data":{"a":1,"b":2}})"},
+          {"patch", R"({"path":"/","data":{"a":false,"b":0}})"}},
+         R"({"a":false,"b":0})"},
         {"deleting the last child makes the node missing",
          {{"put", R"({"path":"/","data":{"a":1}})"}, {"put", R"({"path":"/a","data":null})"}},
          "null"},
@@ -109,6 +174,14 @@
          {{"put", R"({"path":"/","data":{"a":1,"b":2}})"},
           {"patch", R"({"path":"/","data":{"b":3,"c":4}})"}},
          R"({"a":1,"b":3,"c":4})"},
+        {"patch replaces a named object as a whole",
+         {{"put", R"({"path":"/","data":{"a":{"x":1,"y":2},"b":3}})"},
+          {"patch", R"({"path":"/","data":{"a":{"x":4}}})"}},
+         R"({"a":{"x":4},"b":3})"},
+        {"patch that deletes every child makes the node missing",
+         {{"put", R"({"path":"/","data":{"a":1,"b":2}})"},
+          {"patch", R"({"path":"/","data":{"a":null,"b":null}})"}},
+         "null"},
         {"patch with nested paths and deletes",
          {{"put", R"({"path":"/","data":{"p1":{"t":1,"u":2},"p2":{"t":5}}})"},
           {"patch", R"({"path":"/","data":{"p1/t":9,"p2/t":null}})"}},
@@ -117,6 +190,12 @@
          {{"put", R"({"path":"/","data":{"x":{"y":1}}})"},
           {"patch", R"({"path":"/x","data":{"z":2}})"}},
          R"({"x":{"y":1,"z":2}})"},
+        {"patch below a missing node creates it",
+         {{"put", R"({"path":"/","data":null})"}, {"patch", R"({"path":"/p1","data":{"t":1}})"}},
+         R"({"p1":{"t":1}})"},
+        {"extra slashes in an event path are ignored",
+         {{"put", R"({"path":"/","data":{"a":{"b":1}}})"}, {"put", R"({"path":"a//b/","data":2})"}},
+         R"({"a":{"b":2}})"},
         {"put with nulls inside stores none of them",
          {{"put", R"({"path":"/","data":{"a":null,"b":{"c":null}}})"}},
          "null"},
@@ -137,22 +216,39 @@
             ASSERT_TRUE(st.ok()) << s.data;
         }
         EXPECT_EQ(copy.dump(), c.expected);
+        // Readers of value() must see the same node as readers of the text.
+        EXPECT_EQ(copy.value().dump(), c.expected);
         // "null" is the text of a missing node, so exists() must be false for exactly those rows.
         EXPECT_EQ(copy.exists(), c.expected != "null");
     }
 }
 
+TEST(NodeCopy, ClearedCopyTakesEventsAgain) {
+    NodeCopy copy;
+    ASSERT_TRUE(copy.apply_put(R"({"path":"/","data":{"a":1,"b":2}})").ok());
+    copy.clear();
+    EXPECT_FALSE(copy.exists());
+    EXPECT_EQ(copy.dump(), "null");
+    // An a or b in this dump would mean that clear() left something behind.
+    ASSERT_TRUE(copy.apply_patch(R"({"path":"/","data":{"c":3}})").ok());
+    EXPECT_EQ(copy.dump(), R"({"c":3})");
+}
+
 TEST(NodeCopy, BadEventsLeaveTheCopyAsItWas) {
     // The rows break one requirement each: JSON syntax, an object at the top, a path, valid keys
-    // in it, and object data for a patch. The last one mixes a good child with a bad one, and
-    // neither may reach the copy.
+    // in it, and object data for a patch. The last three mix a good child with a bad one, and
+    // neither may reach the copy. JSON objects are read in key order, so the first of the three
+    // meets the bad key first, while the other two meet it after a good store or a good delete.
     const std::vector<Step> bad = {
         {"put", "not json"},
         {"put", R"(["path","/"])"},
         {"put", R"({"data":1})"},
         {"put", R"({"path":"/a.b","data":1})"},
         {"patch", R"({"path":"/","data":5})"},
+        {"patch", R"({"path":"/a$b","data":{"c":1}})"},
         {"patch", R"({"path":"/","data":{"ok":1,"bad$key":2}})"},
+        {"patch", R"({"path":"/","data":{"b":2,"c$d":3}})"},
+        {"patch", R"({"path":"/","data":{"a":null,"c$d":3}})"},
     };
     for (const auto& s : bad) {
         SCOPED_TRACE(s.data);
@@ -163,6 +259,9 @@
             std::string(s.type) == "put" ? copy.apply_put(s.data) : copy.apply_patch(s.data);
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(copy.dump(), R"({"a":1})");
+        // The stream goes on after a refused event, so the next good one must apply as usual.
+        ASSERT_TRUE(copy.apply_patch(R"({"path":"/","data":{"z":2}})").ok());
+        EXPECT_EQ(copy.dump(), R"({"a":1,"z":2})");
     }
 }
 
